BuildCubicSegments keeps too many copies of the same data while it sets up the spline system. The interval lengths and slopes are copied into second arrays with a different index offset, and the tridiagonal system is spread over four parallel arrays whose end entries are each filled by hand. A reader has to juggle several offsets to see which values meet in the solution for a knot, and one wrong index would silently bend the warp. Please make the setup and the solution easier to follow, with the same coefficients and the same errors as today.

BuildCubicSegments already has the interval lengths in h and the slopes in s when it starts on the system. It then copies both into H and S, shifted by two places, with the end intervals repeated outside. From those it fills D, U, L and R, shifted by one place, and repeats the first and last entry of each. The arithmetic is sound, but three index conventions meet within a few lines.

The cost is mostly in checking the code. To confirm that D[i + 1] uses the intervals on either side of knot i, I have to translate H[i + 1] and H[i + 2] back to h[i - 1] and h[i], and then treat both ends separately. H[0] and S[0] are assigned but never read, because the lowest index the row loop uses is 1. That is a sign that the padding is wider than the calculation needs.

H and S exist only so that the end knots find an interval on both sides. That rule can be stated directly as an index: the left interval of knot i is the larger of i - 1 and 0, and the right interval is the smaller of i and n - 2. With those two indices the loop can read h and s directly, and the copies are no longer needed. The bounds come from std::max and std::min, so the file needs the algorithm header.

The second duplication is in the four parallel arrays. D, U, L and R at one index always describe the same row, and the eight assignments after the loop do nothing but repeat whole rows. A small struct in the unnamed namespace, with the members lower, diagonal, upper and rhs, turns those eight assignments into two. It also lets the solution refer to the previous, current and next row by name instead of by three offsets into four arrays.

I considered dropping the padding of the rows as well and clamping the row index in the solution. That would work, but it would put a second pair of clamps into the loop that holds Cramer's rule, where the formula should stand out. Repeating the two end rows is short once a row is a single value, so I keep it. I also leave h and s as separate arrays, since merging them would touch the segment calculation without making this part any clearer.

The numbers have to stay identical, so rounding needs care. The diagonal and the right-hand side are still computed in double and stored through toFloat, while the off-diagonal values are plain copies of floats. In the solution I keep the order of the factors and the explicit conversions to double in the denominator, because regrouping those products could change the last bit. The test for a zero denominator and its "singular spline system" message stay as they are.

Take knots at x = 0, 1, 3 with y = 0, 2, 2. Then h holds 1 and 2, and s holds 2 and 0. Today the middle row reads H[2] = 1 and H[3] = 2, which gives L = 1, D = 6, U = 2 and R = -6. With the clamped indices, left is 0 and right is 1, and the row gets the same four values. The diagonals of the first and last rows are 4 and 8, so the numerator for the middle knot is -192, the denominator is 192 - 8 - 16 = 168, and c[1] is about -1.142857 in both forms.

The smallest case, two knots, exercises both clamps. With x = 0, 2 and y = 0, 4 there is one interval of length 2 and slope 2. Today H[1], H[2] and H[3] all hold 2. In the new form left and right are 0 for both knots, because n - 2 is 0. Either way each row has off-diagonal values of 2, a diagonal of 8 and a right-hand side of 0, so both c values are 0. At the upper limit the highest row index is still n + 1, so the row array keeps the size kMaxKnots + 2.

The function signature stays the same, and its callers, which pass kGridSize or another knot count, need no change. A test worth having would pin the coefficients of the uneven three-knot example and of the two-knot line, since together they cover an interior knot and both clamps. Comparing the complete float results of a 17-knot fit before and after the change would also guard against a swapped lower and upper value, which equal spacing would hide. The existing spline tests probably cover part of this, but I still have to check whether they use uneven intervals.

@@ -1,11 +1,20 @@
 #include "warp/WarpSpline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace trivel {
 
 namespace {
+
+// One row of the tridiagonal system for the c coefficients.
+struct SystemRow {
+    float lower = 0.0f;
+    float diagonal = 0.0f;
+    float upper = 0.0f;
+    float rhs = 0.0f;
+};
 
 float toFloat(double v)
 {
@@ -30,41 +39,31 @@
         s[k] = toFloat((double(y[k + 1]) - double(y[k])) / double(h[k]));
     }
 
-    // H[i + 2] = h[i], with the end intervals repeated once more on each side.
-    std::array<float, kMaxKnots + 2> H{};
-    std::array<float, kMaxKnots + 2> S{};
-    H[0] = H[1] = h[0];
-    S[0] = S[1] = s[0];
-    for (int i = 0; i + 1 < n; ++i) {
-        H[i + 2] = h[i];
-        S[i + 2] = s[i];
+    // rows[i + 1] belongs to knot i; the end rows are repeated once outside. Knot i lies between
+    // intervals i - 1 and i; an end knot has its only interval on both sides.
+    std::array<SystemRow, kMaxKnots + 2> rows{};
+    for (int i = 0; i < n; ++i) {
+        const int left = std::max(i - 1, 0);
+        const int right = std::min(i, n - 2);
+        SystemRow& row = rows[i + 1];
+        row.lower = h[left];
+        row.diagonal = toFloat(2.0 * (double(h[left]) + double(h[right])));
+        row.upper = h[right];
+        row.rhs = toFloat(3.0 * (double(s[right]) - double(s[left])));
     }
-    H[n + 1] = h[n - 2];
-    S[n + 1] = s[n - 2];
-
-    // Rows of the tridiagonal system, already extended by one copy of each end row (index + 1).
-    std::array<float, kMaxKnots + 2> D{}, U{}, L{}, R{};
-    for (int i = 0; i < n; ++i) {
-        D[i + 1] = toFloat(2.0 * (double(H[i + 1]) + double(H[i + 2])));
-        U[i + 1] = H[i + 2];
-        L[i + 1] = H[i + 1];
-        R[i + 1] = toFloat(3.0 * (double(S[i + 2]) - double(S[i + 1])));
-    }
-    D[0] = D[1];
-    U[0] = U[1];
-    L[0] = L[1];
-    R[0] = R[1];
-    D[n + 1] = D[n];
-    U[n + 1] = U[n];
-    L[n + 1] = L[n];
-    R[n + 1] = R[n];
+    rows[0] = rows[1];
+    rows[n + 1] = rows[n];
 
     std::array<float, kMaxKnots> c{};
     for (int i = 0; i < n; ++i) {
-        const double d0 = D[i], d1 = D[i + 1], d2 = D[i + 2];
-        const float numerator = toFloat(d0 * d2 * R[i + 1] - d2 * L[i + 1] * R[i] - d0 * U[i + 1] * R[i + 2]);
+        const SystemRow& prev = rows[i];
+        const SystemRow& row = rows[i + 1];
+        const SystemRow& next = rows[i + 2];
+        const double d0 = prev.diagonal, d1 = row.diagonal, d2 = next.diagonal;
+        const float numerator
+            = toFloat(d0 * d2 * row.rhs - d2 * row.lower * prev.rhs - d0 * row.upper * next.rhs);
         const float denominator
-            = toFloat(d0 * d1 * d2 - d2 * double(U[i]) * L[i + 1] - d0 * double(U[i + 1]) * L[i + 2]);
+            = toFloat(d0 * d1 * d2 - d2 * double(prev.upper) * row.lower - d0 * double(row.upper) * next.lower);
         if (denominator == 0.0f)
             throw WarpMathError("singular spline system");
         c[i] = toFloat(double(numerator) / double(denominator));
